In the mock sync server tests, the registration steps and the approving device's join steps spell out the full server call every time, with the account's password, Secret Key and account id repeated at four registrations. The point of each step, such as which setup token, which device or which bundle is used, gets lost in the wrapping. Make these steps as short and readable as the login and polling steps, and state the test account's registration details in one place. Every step keeps its order, its inputs and its expected text.

The table in FollowsTheRulesInOrder reads well where a step goes through a fixture helper, for example poll(joins[0]), and badly where it does not. The registration steps and the steps of the approving device in a join are of the second sort. They write out server->registerAccount, server->joinHello or server->joinSendBundle, wrap the call in wait, and then wrap that in describe. Most of these steps take two or more lines, although only one or two arguments differ between them.

Registration is the worse case. The account literal with "pw", "N1-KEY" and "acct" stands in three table steps and again at the start of TicketRevocation. What distinguishes the steps is the setup token ("nope" or "setup-token") and the device ("a" or "z"), and both are buried in a long line. If the test account ever gains a field or changes its password, four places have to agree.

There are also three ways of treating the result. Two steps call describe and drop the session token, one goes through the keep template to store the token in a, and TicketRevocation tests the expected with ASSERT_TRUE and copies the value by hand. They all need the same thing: a text for the outcome, plus the token when there is one. loginAs already has that contract, since its comment says that only "ok" writes to into, so I want registration to follow it.

So I add registerAs, which takes the setup token, the device id and the place for the session token. It returns the description of the error on a refusal. On success it moves the token into *into and returns "ok". I keep the setup token as an explicit argument without a default, because a refused token is one of the rules the table checks, and a reader should see in the step which token it sends.

I could keep the keep template and call it from registerAs. However, its generality over T serves only a result whose value is worth storing, and in the steps I touch that is just the registration. With that step moved, I expect no caller of keep to remain, and a search of this file is enough to confirm it, because the fixture sits in an anonymous namespace. Folding its two statements into registerAs is simpler than having a template with one user.

For the join I add sendHello and sendBundle. Both take the session of the device that acts, the OpenedJoin itself, and the key or the bundle. Passing the join rather than its id matches how poll(joins[0]) is called, so the steps no longer need to write joins[0].id. I considered one helper with a flag for the two calls, but joinHello and joinSendBundle are separate operations with different result types, and a step named "the bundle" should visibly send a bundle.

One difference needs care. The wrong-token and second-registration steps currently have nowhere to store a token, whereas registerAs always wants a destination. For "register with a wrong token" I pass &a: a has no session at that point, a refusal does not write to it, and the next step fills it. For "register again, right token" I use a local string, because a holds the session that the following steps use. If the server ever wrongly accepted the second registration, that step should fail without also replacing a.

With the wrong token, the present step sends "nope" with device "a", gets a server error with status 401, and describe turns it into "server(401)". With registerAs("nope", "a", &a) the same arguments reach registerAccount, the error goes through the same describe, and the text is again "server(401)", with a untouched. For "hello twice", the present line calls joinHello with c, joins[0].id and "pk-c" and expects "server(409)". sendHello(c, joins[0], "pk-c") passes j.id, which is the same id, and describes the same result.

In TicketRevocation the separate result variable and its copy become a single ASSERT_EQ on the text "ok". It remains a fatal assertion, which matters because the first createTicket needs a valid session in a. It also says more when it fails: ASSERT_TRUE on the expected only shows that there was no value, while the comparison prints the described error, for instance "server(401)".

No new case is needed, since this only changes how existing calls are written. The existing expectations are what pins it down: the 401 for the wrong token, "ok" and then 409 for the two registrations, and the sequence of "ok" and 409 answers in the join. Each of those texts stays in its step, in the same order. The order must hold, because the hello has to precede the poll that reads "hello pk-a", and the attempt from c has to come before the bundle from a. The comment about the refused token leaving the setup open stays too, as it is still true.

@@ -55,10 +55,13 @@
   std::vector<std::string> tickets;
   std::vector<Server::OpenedJoin> joins;
 
-  template <class T>
-  std::string keep(std::expected<T, nb_kit::VaultError> result, T* into) {
-    if (result) *into = std::move(*result);
-    return describe(result);
+  // Registers the account these tests share, from the device with this id. The setup token is left
+  // to the step, because a refused one is part of the rules. Only "ok" writes to into.
+  std::string registerAs(const std::string& setupToken, const std::string& id, std::string* into) {
+    auto r = wait(server->registerAccount(setupToken, {"pw", "N1-KEY", "acct"}, device(id)));
+    if (!r) return describe(r.error());
+    *into = std::move(*r);
+    return "ok";
   }
   std::string session(std::optional<Server::Session> s) { return s ? s->token : "none"; }
   // Three outcomes: an error, "waiting" when the server gives no session because the device is not
@@ -99,6 +102,14 @@
     }
     return "?";
   }
+  // The approving device's side of a join: it answers with its key, then sends the sealed bundle.
+  // by is the session of the device that acts.
+  std::string sendHello(const std::string& by, const Server::OpenedJoin& j, std::string key) {
+    return describe(wait(server->joinHello(by, j.id, std::move(key))));
+  }
+  std::string sendBundle(const std::string& by, const Server::OpenedJoin& j, std::string bundle) {
+    return describe(wait(server->joinSendBundle(by, j.id, std::move(bundle))));
+  }
   // Writes each device as its id, then + if approved, x if revoked, * if it is the one asking, and
   // @ with its running number. A space follows each entry, also the last, so the expected texts
   // end in one.
@@ -130,21 +141,14 @@
        [&] {
          // The refused token leaves the setup open, which the next step needs in order to register
          // with the right one.
-         return describe(
-             wait(server->registerAccount("nope", {"pw", "N1-KEY", "acct"}, device("a"))));
+         return registerAs("nope", "a", &a);
        },
        "server(401)"},
-      {"register",
-       [&] {
-         return keep(
-             wait(server->registerAccount("setup-token", {"pw", "N1-KEY", "acct"}, device("a"))),
-             &a);
-       },
-       "ok"},
+      {"register", [&] { return registerAs("setup-token", "a", &a); }, "ok"},
       {"register again, right token",
        [&] {
-         return describe(
-             wait(server->registerAccount("setup-token", {"pw", "N1-KEY", "acct"}, device("z"))));
+         std::string s;
+         return registerAs("setup-token", "z", &s);
        },
        "server(409)"},
       {"setup closed", [&] { return std::to_string(wait(server->serverInfo())->setupOpen); }, "0"},
@@ -245,17 +249,12 @@
       {"the 33rd join", [&] { return newJoin("j32"); }, "server(429)"},
       {"a poll with a wrong read token", [&] { return poll(joins[0], "wrong"); }, "notFound"},
       {"a fresh join waits", [&] { return poll(joins[0]); }, "waiting"},
-      {"hello", [&] { return describe(wait(server->joinHello(a, joins[0].id, "pk-a"))); }, "ok"},
+      {"hello", [&] { return sendHello(a, joins[0], "pk-a"); }, "ok"},
       {"the joining device sees it", [&] { return poll(joins[0]); }, "hello pk-a"},
-      {"hello twice", [&] { return describe(wait(server->joinHello(c, joins[0].id, "pk-c"))); },
-       "server(409)"},
-      {"a bundle from another device",
-       [&] { return describe(wait(server->joinSendBundle(c, joins[0].id, "x"))); }, "server(409)"},
-      {"the bundle",
-       [&] { return describe(wait(server->joinSendBundle(a, joins[0].id, "sealed:x"))); }, "ok"},
-      {"a second bundle",
-       [&] { return describe(wait(server->joinSendBundle(a, joins[0].id, "again"))); },
-       "server(409)"},
+      {"hello twice", [&] { return sendHello(c, joins[0], "pk-c"); }, "server(409)"},
+      {"a bundle from another device", [&] { return sendBundle(c, joins[0], "x"); }, "server(409)"},
+      {"the bundle", [&] { return sendBundle(a, joins[0], "sealed:x"); }, "ok"},
+      {"a second bundle", [&] { return sendBundle(a, joins[0], "again"); }, "server(409)"},
       {"delivered once",
        [&] {
          // Reading the sealed bundle ends the join, so the second poll finds nothing. Two
@@ -325,10 +324,7 @@
 }
 
 TEST_F(SyncServerSequence, TicketRevocation) {
-  auto session =
-      wait(server->registerAccount("setup-token", {"pw", "N1-KEY", "acct"}, device("a")));
-  ASSERT_TRUE(session);
-  a = *session;
+  ASSERT_EQ(registerAs("setup-token", "a", &a), "ok");
 
   auto ticket = wait(server->createTicket(a, std::nullopt));
   ASSERT_TRUE(ticket);
